The helper thread that makes threads for callers running above the process's nice is started while the library loads. If the system cannot give a thread at that moment, the whole program dies, even one that does not need the helper.

Loading should survive this. The helper should be brought up later, once a thread can be had, by threads still at the process's nice. Until then, a start that depends on the helper should fail with std::system_error rather than hang. A caller whose own nice is no higher than the one requested should not depend on the helper.

CThreadMaker exists because a Linux thread inherits the nice of its creator and, without privilege, cannot lower it. A caller that has raised its own nice therefore cannot produce a thread at the process's nice by itself, so the maker, which stays at the process's nice, creates that thread for it. The idea is sound. The weak points are the moment at which the maker starts and the condition under which StartThread relies on it.

Today the constructor of CThreadMaker runs std::thread([this] { Run(); }).detach(), and g_maker forces that constructor to run during static initialization. When the system refuses the thread, for example because the limit on the number of threads is reached, std::thread throws std::system_error. An exception that leaves the initializer of a namespace-scope variable ends in std::terminate. The process is gone before main, and no caller gets a chance to react.

That is out of proportion to what is lost. The maker matters only to callers above the process's nice, and many runs may have no such caller. The rest of the program is prepared for a thread that cannot be started: StartThread is documented to throw std::system_error as std::thread does, and the alarm processor checks the result of Resume() on its worker. A shortage at load time deserves the same treatment as a shortage at any later moment.

The obvious alternative is to drop the start at load and create the maker on first use. That cannot work, because the first use comes from a thread whose nice is already too high, and a maker created there would inherit that nice and be useless. So I keep the attempt at load, where the main thread is certain to have the process's nice, and make its failure harmless.

For that I move the start out of the constructor into EnsureStarted(), which is noexcept and reports whether the maker runs. It takes m_mutex, returns true if m_started is already set, and refuses when the caller's nice is above g_processNice. Otherwise it creates the thread, detaches it and sets m_started. Any exception becomes false. Because the flag is read and written under the same mutex as the queue, two threads that try at once cannot start two makers.

The next question is who tries again after a failed start. Two kinds of calls suit. The first is StartThread from a thread at the process's nice, since a successful std::thread there shows that the system was giving out threads a moment ago. The second is SetCurrentNice when it is about to take a thread above the process's nice, because that is the last moment at which this thread can still create a usable maker. Once the maker runs, both calls cost one short lock, which is negligible next to creating a thread or changing a nice.

Order matters in StartThread. While threads are scarce, the one the caller asked for should come before the maker, so I create the requested thread first and call EnsureStarted() afterwards. At that point a joinable std::thread sits in a local variable, and an exception would destroy it and terminate the process. This is why EnsureStarted() has to be noexcept and catch everything itself.

Make() needs a guard as well. At present it can count on a thread that takes jobs from m_jobs, because the program would not have loaded without one. Once loading survives a failed start, a job could be queued with nobody to take it, and the caller would block in made.get() for good. So Make() checks m_started under the lock before it queues the job and throws std::system_error with resource_unavailable_try_again, the condition std::thread itself reports for a lack of threads.

I considered letting Make() fall back to a thread created directly by the caller. That thread would run at the caller's raised nice, while StartThread promises the process's nice plus nSteps whatever the caller's nice is. Work would silently run slower than requested, with nothing to show for it. A failed start is something callers can already handle, so I prefer the exception.

The condition in StartThread is also stricter than it has to be. It compares the caller's nice with g_processNice, although what counts is the nice the new thread is to reach. Take a process at nice 0 and a caller at nice 2 that asks for nSteps 2. Now 2 <= 0 is false, so the request goes to the maker, even though a directly created thread would start at 2 and already be where it belongs. With the new comparison 2 > 2 is false, so the thread is created directly and ends up at the same nice of 2.

The same caller asking for nSteps 0 still needs the maker: 2 > 0 is true, and the request goes to Make(). If the maker runs, the thread is created at nice 0 as before. If it could not be started, the caller gets std::system_error, whereas today there would be no running process to make the call. With nSteps 5 the target is 5, so the thread is created at 2 and raises itself to 5, which needs no privilege.

SetCurrentNice and StartThread now both need the target value, including the cap of 19 and the treatment of negative steps as 0. I put that calculation into NiceAt() so that the two cannot drift apart. If the decision in StartThread ignored the cap, a caller at 19 in a process at 18 asking for 5 steps would be compared with 23 instead of 19. That happens to give the same answer, but it would be right only by luck.

A retry can also come from a thread below the process's nice, which a privileged process may have. EnsureStarted() accepts it, since a thread can always raise its nice, and Run() begins with SetCurrentNice(0) to bring the maker to the process's nice. This does not loop back into EnsureStarted(), because SetCurrentNice calls it only when the target is above g_processNice, and for 0 steps the target equals it. In the usual case the maker already has the right nice and the call returns at once.

A test should pin down that threads started with 0, 2 and 5 steps from a creator raised by 2 report the process's nice plus exactly those steps, since the route changes for two of these cases and the result must not. The failed load is harder to reach and probably needs a child process with a tight thread limit, run without privilege. It should check that the child gets as far as main, that a start with 0 steps from a raised thread throws std::system_error, and that the same start works after the limit is relaxed and a thread at the process's nice has started another one.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -50,16 +51,34 @@
 // Read while the library loads, on the main thread, before the program changes any nice.
 const int g_processNice = ReadOwnNice();
 
-// Makes the threads asked for by callers whose nice is above the process's. It runs at the
-// process's nice (started while the library loads, from the main thread) and lives as long as
-// the process.
+// Makes the threads asked for by callers whose nice is above the one the new thread is to run at.
+// Its own thread runs at the process's nice and, once started, lives as long as the process. The
+// first attempt to start it is made while the library loads, from the main thread. When the system
+// has no thread to give at that moment, the program loads without it, and threads that still run
+// at the process's nice try again later.
 class CThreadMaker {
 public:
-    CThreadMaker()
+    // Starts the maker's thread unless it runs already; true when it runs. A caller above the
+    // process's nice cannot start it: the thread would take that nice and could not lower it.
+    // Never throws: a caller may hold a thread it has just made, and goes on without the maker.
+    bool EnsureStarted() noexcept
     {
-        std::thread([this] { Run(); }).detach();
-    }
-
+        try {
+            std::lock_guard lock(m_mutex);
+            if (m_started)
+                return true;
+            if (ReadOwnNice() > g_processNice)
+                return false;
+            std::thread([this] { Run(); }).detach();
+            m_started = true;
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Throws std::system_error when the thread cannot be made, also because the maker's own
+    // thread could not be started so far.
     std::thread Make(std::function<void()> body)
     {
         auto job = std::make_shared<Job>();
@@ -67,6 +86,11 @@
         std::future<std::thread> made = job->result.get_future();
         {
             std::lock_guard lock(m_mutex);
+            // With no thread to take the job, the caller would wait for its result for good.
+            if (!m_started) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
             m_jobs.push_back(job);
         }
         m_cv.notify_one();
@@ -81,6 +105,8 @@
 
     [[noreturn]] void Run()
     {
+        // Started by a thread below the process's nice, it raises its own to the process's.
+        (void)vthread::SetCurrentNice(0);
         for (;;) {
             std::shared_ptr<Job> job;
             {
@@ -100,6 +126,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<std::shared_ptr<Job>> m_jobs;
+    bool m_started = false; // the maker's thread runs (under the mutex, like the jobs)
 };
 
 CThreadMaker& Maker()
@@ -108,8 +135,16 @@
     return *maker;
 }
 
-// Started with the library, so that it is made at the process's nice.
-[[maybe_unused]] CThreadMaker& g_maker = Maker();
+// Started with the library, so that it is made at the process's nice. A failure is no reason to
+// end the program here: most threads are made without the maker, and the start is tried again.
+[[maybe_unused]] const bool g_makerStartedAtLoad = Maker().EnsureStarted();
+
+// The nice of a thread that runs nSteps above the process's: at most 19, the highest there is.
+// Negative steps count as none.
+int NiceAt(int nSteps)
+{
+    return std::min(g_processNice + std::max(nSteps, 0), 19);
+}
 
 void Body(const std::shared_ptr<CWorkerThread::Impl>& impl)
 {
@@ -201,9 +236,13 @@
 
 bool SetCurrentNice(int nSteps)
 {
-    const int nice = std::min(g_processNice + std::max(nSteps, 0), 19);
+    const int nice = NiceAt(nSteps);
     if (ReadOwnNice() == nice)
         return true;
+    // Above the process's nice this thread may need the maker for the threads it starts, and can
+    // no longer start it: a maker missing since the library loaded is tried for before the change.
+    if (nice > g_processNice)
+        (void)Maker().EnsureStarted();
     return ::setpriority(PRIO_PROCESS, OwnTid(), nice) == 0;
 }
 
@@ -214,10 +253,15 @@
         (void)SetCurrentNice(nSteps);
         body();
     };
-    // A thread made here takes this thread's nice; it can raise it, not lower it.
-    if (ReadOwnNice() <= g_processNice)
-        return std::thread(std::move(run));
-    return Maker().Make(std::move(run));
+    // A thread made here takes this thread's nice; it can raise it, not lower it. The maker is
+    // needed only when this thread's nice is above the one the new thread is to run at.
+    if (ReadOwnNice() > NiceAt(nSteps))
+        return Maker().Make(std::move(run));
+    std::thread made(std::move(run));
+    // A maker missing since the library loaded is tried for again, but only now: while threads
+    // are scarce, the one asked for comes first.
+    (void)Maker().EnsureStarted();
+    return made;
 }
 
 } // namespace vthread
